The explainer can list the minimum solutions and find the hazard-free cover in two ways: together with the explanation, or later, on an explanation made without them. The explain fuzzer exercises only the first way, so the two could drift apart unnoticed.

Let an input ask, through the unused bit 7 of its first byte, for the parts it selects to be run the second way as well. The result must match what asking at once gave, down to the rendered text in every format. Inputs without that bit should behave as they do today.

The fuzzer's first byte carries its switches: bits 0-2 choose the variable count, bit 3 the product of sums, bit 4 the hazard-free cover, bit 5 the solution list and bit 6 own names. Bit 7 has no meaning in the format comment. `readInput` turns bits 4 and 5 into `options.hazardFree` and `options.listSolutions`, and the entry point then runs `checkSolutions` and `checkHazardFree` when those options are set.

That covers only one of the two ways the program offers to get these results. `Explainer` also declares the static functions `listSolutions` and `hazardFreeCover`, which take a finished `Explanation` and are meant for running the costly parts later or elsewhere. A caller that shows the explanation first and fills in the rest afterwards depends on them directly. `explain` may well use the same functions internally, but that is something to check and not something to rely on.

The two ways can disagree without any existing check noticing. The later searches start from the stored explanation, in particular from the `minimization` it carries, and `listSolutions` receives the list limit and the count cap as separate arguments. If `explain` passed a different limit, or stored something the later searches misread, each result could still look plausible by itself. Comparing the two results is what exposes such a fault.

I use bit 7 because it is free and costs no extra input byte. A new byte would shift the names and the cells, and every stored input would then describe another function. With bit 7, an input keeps the same variable count, form, limits and cells as before. An input that already has the bit set gets the additional work on top of its present checks, not in place of them.

The other design would be to replace the explanation under test: make it without the parts, fill them in, and run the usual checks on that. I prefer to keep the explanation `e` and its checks exactly as they are and make a second explanation for comparison. Validity checks alone would accept two different lists of minimum covers, whereas a comparison demands the same covers in the same order. Since `e` has already passed `checkSolutions` and `checkHazardFree` where they apply, equality carries those guarantees over to the second result.

The new function `checkPartsLater` copies `input.options`, switches both parts off and calls `explain` on its own `Explainer`. A separate object keeps the comparison about the two ways of asking, so a mismatch is not confused with scratch storage left over from an earlier run. It then checks that neither part is marked as searched, because `SolutionList` documents `searched` as false when the list was not asked for.

Before running the searches, it compares what must not depend on the options: the minimizer's result, the window's cover and the minimum. The minimum deserves its own check, because listing all solutions and finding only the first one could plausibly take different routes through the exact search. The declared meaning of `minimum` is the first minimum cover in either case, so the primes, the costs and the text must agree.

After that, each part is run only if the input selected it, and with the same limit and cap that the options held. For the solutions I compare `searched`, `count`, `complete` and every listed cover in order. The order is safe to demand, because the exact search promises its solutions in lexicographic order. For the hazard-free cover I compare `searched`, `found` and the cover itself. No cancel flag is passed on either side, so neither search can end early for that reason.

Finally, the completed explanation must render to the same text as `e` in all three formats. This is a wide check at little cost in code, since it takes in whatever the renderer reads from the explanation. It needs the same list of formats as `checkRendering`, so I move that list into a constant, `renderedFormats`, which both loops use. A format added there later then reaches both checks.

Take the four bytes 0xB1, 0x0B, 0x44, 0x50. The first byte has bits 0, 4, 5 and 7 set, which means three variables, a sum of products, the hazard-free cover and the solution list. The second byte gives a solution limit of 4 and a count cap of 41. The cells make the function 1 at minterms 1, 3, 6 and 7, which is A'&C+A&B under the default names.

Today that input behaves exactly like the one starting with 0x31, because bit 7 is never read. With the new lines, 0x31 still does what it does now, while 0xB1 also makes an explanation without the parts and runs both searches on it. The list should again hold the single minimum cover of two terms. The hazard-free cover should again have three terms, because minterms 3 and 7 are adjacent and need B&C to lie together in one prime.

If an input sets bit 7 but neither bit 4 nor bit 5, there is nothing to run later. The extra explanation would only repeat the first one, so `partsLater` stays false in that case. A first byte of 0x81 therefore costs the same as 0x01. When only one of the two parts is selected, the other remains unsearched in both explanations, and the rendered texts are still comparable.

A list cut at its limit and a count stopped at its cap are the cases I most want covered, since that is where a wrong argument shows. Both limits come from the input and are small enough to be reached often: the solution limit lies between 1 and 8, and the cap runs from 1 to 1241. The second explanation and its searches add time, but only for inputs that ask for them, and under the same bounds as the first.

What has to be pinned down is the agreement itself, and the fuzz target asserts it directly with a separate message for each kind of mismatch. That way a crash says whether the minimization, a cover, the list or the rendering differed. The format comment at the top has to describe bit 7 and the new property, because anyone writing a seed input by hand reads it first. The comparison helpers can stay local to this file, as the explanation types declare no equality of their own and nothing else here needs one.

@@ -4,11 +4,13 @@
 // names taken from the bytes, and rendered in every format. The story must
 // hold together: the primes are the tabulation's survivors, every cover
 // covers each 1 and no 0 and its text evaluates to the function, the
-// minimum is no larger than the window's cover, and every rendering is
-// clean UTF-8 text.
+// minimum is no larger than the window's cover, every rendering is clean
+// UTF-8 text, and the solutions and the hazard-free cover are the same
+// whether asked for at once or run later on an explanation without them.
 //
 // Byte 0: bits 0-2 the count (2 + value % 5), bit 3 the product of sums,
-// bit 4 the hazard-free cover, bit 5 the solution list, bit 6 own names.
+// bit 4 the hazard-free cover, bit 5 the solution list, bit 6 own names,
+// bit 7 the parts of bits 4 and 5 run later as well (alone it does nothing).
 // Byte 1: the list's limit (1 + bits 0-2) and count cap (bits 3-7).
 // Then one byte per name when own names are asked for, then the cells, two
 // bits each (0, 1, don't care, another don't-care code), missing cells 0.
@@ -40,6 +42,8 @@
     int n = 2;
     MinimizationForm form = MinimizationForm::SumOfProducts;
     ExplainOptions options;
+    // Run the costly parts that `options` asks for a second time, on an explanation without them.
+    bool partsLater = false;
     VariableNames names = Minimization::defaultNames();
     std::vector<int> codes; // as given: 0, 1, 2 or -1
 };
@@ -76,6 +80,9 @@
         input.form = MinimizationForm::ProductOfSums;
     input.options.hazardFree = (flags & 16u) != 0;
     input.options.listSolutions = (flags & 32u) != 0;
+    // Without either part there is nothing to run later.
+    input.partsLater =
+        (flags & 128u) != 0 && (input.options.hazardFree || input.options.listSolutions);
     const unsigned limits = next();
     input.options.solutionLimit = 1 + (limits & 7u);
     // The top five bits give 0 to 31, so the cap runs from 1 to 1241 in steps of 40.
@@ -290,12 +297,15 @@
     }
 }
 
+// Every format an explanation can be written in.
+constexpr std::array<ExplanationFormat, 3> renderedFormats{
+    ExplanationFormat::Text, ExplanationFormat::Markdown, ExplanationFormat::Html};
+
 void checkRendering(const Explanation &e)
 {
     // Each rendering must be nonempty, clean UTF-8 text, and the plain text must quote the
     // window's result.
-    for (const ExplanationFormat format :
-         {ExplanationFormat::Text, ExplanationFormat::Markdown, ExplanationFormat::Html}) {
+    for (const ExplanationFormat format : renderedFormats) {
         const std::string text = renderExplanation(e, format);
         check(!text.empty(), "empty rendering");
         check(FuzzChecks::isCleanText(text, true), "a rendering is not clean UTF-8 text");
@@ -303,6 +313,68 @@
             check(text.find(e.windowCover.text) != std::string::npos,
                   "the text lacks the window's result");
     }
+}
+
+bool sameCover(const ExplainedCover &a, const ExplainedCover &b)
+{
+    return a.primes == b.primes && a.terms == b.terms && a.literals == b.literals &&
+           a.text == b.text;
+}
+
+// The same count and the same covers in the same order.
+bool sameSolutions(const SolutionList &a, const SolutionList &b)
+{
+    return a.searched == b.searched && a.count == b.count && a.complete == b.complete &&
+           std::equal(a.covers.begin(), a.covers.end(), b.covers.begin(), b.covers.end(),
+                      sameCover);
+}
+
+// The minimize core's result, which the later searches start from.
+bool sameMinimization(const MinimizationResult &a, const MinimizationResult &b)
+{
+    const auto samePrime = [](const PrimeImplicant &p, const PrimeImplicant &q) {
+        return p.cube == q.cube && p.minterms == q.minterms;
+    };
+    return a.variableCount == b.variableCount && a.form == b.form && a.cellCodes == b.cellCodes &&
+           a.selection == b.selection && a.groups == b.groups && a.text == b.text &&
+           std::equal(a.primes.begin(), a.primes.end(), b.primes.begin(), b.primes.end(),
+                      samePrime);
+}
+
+// The costly parts, run on an explanation made without them, must give what
+// `e` got by asking for them at once.
+void checkPartsLater(const Explanation &e, const Input &input)
+{
+    ExplainOptions without = input.options;
+    without.listSolutions = false;
+    without.hazardFree = false;
+    Explainer explainer;
+    Explanation later =
+        explainer.explain(input.n, input.codes, input.form, input.names, without);
+    check(!later.solutions.searched, "solutions searched without being asked for");
+    check(!later.hazardFree.searched, "hazard-free cover searched without being asked for");
+    // The rest of the explanation must not depend on the parts asked for.
+    check(sameMinimization(later.minimization, e.minimization),
+          "the minimization depends on the options");
+    check(sameCover(later.windowCover, e.windowCover), "the window's cover depends on the options");
+    check(sameCover(later.minimum, e.minimum), "the minimum depends on the options");
+
+    if (input.options.listSolutions) {
+        later.solutions = Explainer::listSolutions(later, input.options.solutionLimit,
+                                                   input.options.countCap);
+        check(sameSolutions(later.solutions, e.solutions), "solutions listed later differ");
+    }
+    if (input.options.hazardFree) {
+        later.hazardFree = Explainer::hazardFreeCover(later);
+        check(later.hazardFree.searched == e.hazardFree.searched &&
+                  later.hazardFree.found == e.hazardFree.found &&
+                  sameCover(later.hazardFree.cover, e.hazardFree.cover),
+              "a hazard-free cover found later differs");
+    }
+    // Once completed, the explanation must also read the same.
+    for (const ExplanationFormat format : renderedFormats)
+        check(renderExplanation(later, format) == renderExplanation(e, format),
+              "an explanation completed later renders differently");
 }
 
 } // namespace
@@ -343,5 +415,7 @@
     if (input.options.hazardFree)
         checkHazardFree(e, input);
     checkRendering(e);
+    if (input.partsLater)
+        checkPartsLater(e, input);
     return 0;
 }
